The typed-address test puts the breakpoint field, Set PC and the memory patcher into one function, so the first failing check hides what the other fields do. The patcher is also only tried with input it must refuse: a patcher that never writes a byte would pass. Give each of the three its own test. Cover a patch that succeeds, including one addressed by a label, show that no other byte of memory changes, and show that a patched program runs with its new byte. Set PC should also be checked against the register pane.

The function `typedAddressesAreReadOrRefused` covers three separate controls of the window. It starts with a label file and the breakpoint field, goes on to Set PC through `Edit2`, and ends with the patcher on the MEM page. All three share one window, one loaded program and one `messages_` vector.

That arrangement costs information when something breaks. `QCOMPARE` and `QVERIFY2` return from the test function at the first failure, so a fault in the breakpoint field means that the Set PC and patcher checks are not reached at all. The report then names one function for three controls, and whoever reads it cannot tell whether the other two still work.

The more serious weakness is in what the patcher is asked to do. The first attempt types "01G0" as the address and expects the byte at 0000h to stay C3h. The second types "0100" with a current value of "00" and expects the byte there to stay 3Eh. Both are refusals, and no attempt is expected to change memory.

Take a patcher that shows the right messages but has lost its write. With "01G0" it leaves C3h at 0000h and the message names the typed text, so those checks pass. With "0100" and "00" it leaves 3Eh and says that the current value does not match, so those pass too. The main purpose of the control could be gone and the test would stay green.

So I want a patch that must succeed. `RegistersProgram` begins with 3Eh at 0100h, which the existing mismatch message already confirms. Typing "0100", "3E" and "7F" therefore names the byte correctly and must leave 7Fh there. The patcher without its write leaves 3Eh and now fails. I choose 7Fh rather than 00h so that a value field read as zero is caught as well.

Checking the one byte is not enough, because a patch that also touches a neighbour would go unnoticed. `Z80Memory` is a `std::array`, so I can copy it, apply the expected change to the copy and compare the whole 64 KB. The same comparison sharpens the refusals: the message says that nothing was patched, and an unchanged copy of memory is the direct way to hold the program to that.

Repeating the request with the old current value is a useful follow-up. After the first patch the byte is 7Fh, so typing "3E" again has to be refused, and the message has to give 7F as the byte found and 3E as the value typed. This shows that the patcher compares with memory as it is now, and not with something remembered from the load. The wording is the one the existing mismatch check already expects, with these two values in it.

The patch address may also be a name. `TMemPage` has a `SymbolLookup` member documented as the names the patch address may be typed as, taken from the window's labels. I put `START` at 0456h, store 11h there myself so that the current value is known, and patch it to 22h. I type the name exactly as the label file spells it, because this case is about the lookup reaching the patcher and not about upper and lower case.

I deliberately do not assert that a successful patch is silent. The existing checks only pin messages for refusals, and I have no firm ground for what the window says after a success. The memory comparison decides the matter in any case, so a check on silence would add a guess without adding much protection.

One more test connects the patcher to the processor. The operand of `LD A,42h` sits at 0101h, so patching it from 42h to 99h and pressing `btnRunZ80` must leave 99h in A. The register pane is already known to show "A  =  42" in its first row after the unpatched program, so the expected text here is "A  =  99". This would catch a patch that reaches a copy of memory which the core does not read.

For Set PC I keep both present cases: "0x10000" leaves PC at 0100h with one message, and "$0106" moves it to 0106h. What they miss is the display. The comment on `OnStopDisplays` in the machine lists "Set Z80 Program counter" among the actions after which the registers are drawn, and the reset test already reads the PC from row 8 of `RegisterCRT`. I therefore expect "PC =0106" there after the accepted address, and an unchanged row after the refused one.

Splitting the function means repeating some set-up, and two small helpers keep that short. `Patch` fills all three fields, clears `messages_` and presses the button, so no attempt depends on text left over from an earlier one, as the mismatch case does today with `Edit5`. It still finds the fields through `MemPage`, because the present code looks for them in that page and not in the whole window.

`PutLabels` writes the label file that goes with `prog.com`. The same four statements already stand in two tests, and the new label case would make a third. It uses `WriteFile` from the test support, which ends the process with `qFatal` if the file cannot be opened, where the present code fails a `QVERIFY`. For a temporary folder that `init` has just checked, I accept that difference. With both direct uses of `QFile` gone, its include has no purpose here any more.

I considered turning the breakpoint cases into a data-driven test with one row per spelling. Every row would then get a fresh window, and the running comparison of the list's length with `added` would lose its meaning, because nothing would accumulate between rows. I prefer to keep that loop with all its checks. Separating the three controls gives most of the benefit in diagnosis, and it weakens nothing that is checked today.

@@ -1,7 +1,8 @@
 // The main window as a user relies on it: long output that leaves the window
 // answering, a second run that finds page zero as the first left it, panes
 // that follow the machine, typed addresses that are read or refused but never
-// taken as 0000h, and read-only disc images. Buttons are clicked, files
+// taken as 0000h, a memory patcher that writes the one byte it is told to,
+// and read-only disc images. Buttons are clicked, files
 // picked through the open dialog's Chooser, modal messages recorded; what the
 // user does during a run is done by a timer that runs inside the run's own
 // message processing.
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,6 +104,22 @@
       M().Z80Memory[static_cast<uint16_t>(0x1000 + i)] = c;
     }
     M().Z80Memory[static_cast<uint16_t>(0x1000 + length)] = '$';
+  }
+
+  // The label file that a load of prog.com reads with it.
+  void PutLabels(const std::string& text) {
+    WriteFile(QStringLiteral("prog.com.LAB"), Bytes(text.begin(), text.end()));
+  }
+
+  // Types the three fields of the patcher on the MEM page and presses its
+  // button; messages_ then holds what this press alone said.
+  void Patch(const char* address, const char* current, const char* value) {
+    TMemPage* mem = form_->MemPage;
+    mem->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QString::fromLatin1(address));
+    mem->findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QString::fromLatin1(current));
+    mem->findChild<QLineEdit*>(QStringLiteral("Edit5"))->setText(QString::fromLatin1(value));
+    messages_.clear();
+    QTest::mouseClick(mem->findChild<QPushButton*>(QStringLiteral("btnPatch")), Qt::LeftButton);
   }
 
  private slots:
@@ -246,12 +262,9 @@
 
   // ---- typed addresses -------------------------------------------------------------
 
-  void typedAddressesAreReadOrRefused() {
+  void typedBreakpointAddressesAreReadOrRefused() {
     // A label gives a name to type where an address goes.
-    QFile lab(dir_->filePath(QStringLiteral("prog.com.LAB")));
-    QVERIFY(lab.open(QIODevice::WriteOnly));
-    lab.write("1\r\n0456\r\nSTART\r\n");
-    lab.close();
+    PutLabels("1\r\n0456\r\nSTART\r\n");
     Load(RegistersProgram);
     messages_.clear();
 
@@ -285,49 +298,82 @@
       QCOMPARE(list->count(), added);
     }
     QCOMPARE(M().Breakpoints.BreakpointLookup(0x0000), 0);
-
-    // Set PC: refused text leaves PC.
+  }
+
+  // Set PC: refused text leaves PC and the register pane as they were; an
+  // address that is read shows in the pane at once.
+  void aTypedProgramCounterIsSetOrRefused() {
+    Load(RegistersProgram);
     M().State.PC = 0x0100;
+    const std::string shown = Row(M().RegisterCRT, 8);
     Find<QLineEdit>("Edit2")->setText(QStringLiteral("0x10000"));
     messages_.clear();
     Click("btnSetPC");
     QCOMPARE(M().State.PC, uint16_t{0x0100});
     QCOMPARE(messages_.size(), size_t{1});
+    QCOMPARE(Row(M().RegisterCRT, 8), shown);
     Find<QLineEdit>("Edit2")->setText(QStringLiteral("$0106"));
     Click("btnSetPC");
     QCOMPARE(M().State.PC, uint16_t{0x0106});
-
-    // The patcher on the MEM page: an address with a typing error patches
-    // nothing (not 0000h); a current value that does not match is told.
-    TMemPage* mem = form_->MemPage;
-    auto edit = [&](const char* name) { return mem->findChild<QLineEdit*>(QString::fromLatin1(name)); };
-    auto patch = [&] { QTest::mouseClick(mem->findChild<QPushButton*>(QStringLiteral("btnPatch")), Qt::LeftButton); };
+    QCOMPARE(Row(M().RegisterCRT, 8).substr(1, 8), std::string("PC =0106"));
+  }
+
+  // The patcher on the MEM page: an address with a typing error patches
+  // nothing (not 0000h); a current value that does not match is told.
+  void thePatcherRefusesATypingErrorAndAWrongCurrentValue() {
+    Load(RegistersProgram);
     M().Z80Memory[0x0000] = 0xC3;
-    edit("Edit3")->setText(QStringLiteral("01G0"));
-    edit("Edit4")->setText(QStringLiteral("C3"));
-    edit("Edit5")->setText(QStringLiteral("00"));
-    messages_.clear();
-    patch();
+    const auto before = M().Z80Memory;
+    Patch("01G0", "C3", "00");
     QCOMPARE(M().Z80Memory[0x0000], uint8_t{0xC3});
     QCOMPARE(messages_.size(), size_t{1});
     QVERIFY2(messages_[0].find("\"01G0\"") != std::string::npos, messages_[0].c_str());
-    edit("Edit3")->setText(QStringLiteral("0100"));
-    edit("Edit4")->setText(QStringLiteral("00"));
-    messages_.clear();
-    patch();
+    Patch("0100", "00", "00");
     QCOMPARE(M().Z80Memory[0x0100], uint8_t{0x3E});
     QCOMPARE(messages_, std::vector<std::string>{
                             "Memory Patcher: the byte at $0100 is 3E, not 00 as \"Current value\" says; "
                             "nothing was patched."});
+    QVERIFY(M().Z80Memory == before);
+  }
+
+  // A current value that matches is replaced, and no other byte changes; the
+  // address may be a label's name.
+  void thePatcherWritesTheOneByteItIsToldTo() {
+    PutLabels("1\r\n0456\r\nSTART\r\n");
+    Load(RegistersProgram);
+    M().Z80Memory[0x0456] = 0x11;
+    auto expected = M().Z80Memory;
+
+    Patch("0100", "3E", "7F");
+    expected[0x0100] = 0x7F;
+    QCOMPARE(M().Z80Memory[0x0100], uint8_t{0x7F});
+    QVERIFY(M().Z80Memory == expected);
+
+    // The old value is no longer the current one.
+    Patch("0100", "3E", "00");
+    QCOMPARE(messages_, std::vector<std::string>{
+                            "Memory Patcher: the byte at $0100 is 7F, not 3E as \"Current value\" says; "
+                            "nothing was patched."});
+    QVERIFY(M().Z80Memory == expected);
+
+    Patch("START", "11", "22");
+    expected[0x0456] = 0x22;
+    QCOMPARE(M().Z80Memory[0x0456], uint8_t{0x22});
+    QVERIFY(M().Z80Memory == expected);
+  }
+
+  // The processor runs what was patched: here the operand of LD A,42h.
+  void aPatchedProgramRunsWithItsNewByte() {
+    Load(RegistersProgram);
+    Patch("0101", "42", "99");
+    Click("btnRunZ80");
+    QCOMPARE(Row(M().RegisterCRT, 1).substr(1, 8), std::string("A  =  99"));
   }
 
   // ---- labels after a load ---------------------------------------------------------
 
   void loadListsTheNewProgramWithItsLabelsAtOnce() {
-    QFile lab(dir_->filePath(QStringLiteral("prog.com.LAB")));
-    QVERIFY(lab.open(QIODevice::WriteOnly));
-    lab.write("2\r\n0100\r\nBEGIN\r\n0106\r\nPAUSE\r\n");
-    lab.close();
+    PutLabels("2\r\n0100\r\nBEGIN\r\n0106\r\nPAUSE\r\n");
     Load(RegistersProgram);
     QVERIFY2(Row(M().AssemblerCRT, 2).substr(2, 5) == "BEGIN", Row(M().AssemblerCRT, 2).c_str());
     QVERIFY2(Row(M().AssemblerCRT, 5).substr(2, 5) == "PAUSE", Row(M().AssemblerCRT, 5).c_str());
